Each vexactl command states its argument limits twice: in the synopsis that users read, and in separate numbers that the command line enforces. Nothing ties the two together, so an entry whose help promises repeated arguments while its limit allows one still builds and ships. Duplicate names, a repeatable --port on a command that uses no port, a summary that breaks over lines, or details without their final newline also build unnoticed. We want the build to fail, with a message naming the broken rule, when an entry contradicts itself in these ways. Existing commands, help texts and limits stay as they are.

The command table is an array of CommandInfo aggregates, and each entry ends in four bare values: least arguments, most arguments, usesPort and manyPorts. The synopsis in the same entry describes the same arguments in words. For set, the synopsis is "set L=VALUE..." and the tail is 1, -1, true, true. A person sees that the two agree, but the compiler sees a string and some integers and accepts any combination.

The cause is therefore duplication without a check. The synopsis is what the user reads, and the numbers are what the command line enforces. If someone turned the -1 of set into 1, the program would still build, the help would still promise several assignments, and a second assignment would probably be refused at run time. Such a mistake is easy to make in a positional list.

One remedy would be to derive the two limits from the synopsis and drop the numbers. I decide against it, because minArguments and maxArguments are fields of CommandInfo, which other code reads, and because the explicit numbers are useful to a reader of the table. Keeping both statements and making the compiler compare them leaves the data as it is and still catches any disagreement.

A run-time test over Commands() could make the same comparison, and the tests already loop over that span for other purposes. But the table is constexpr, so every fact needed is known while this file compiles. A static_assert next to the table reports the mistake to the person who is editing it, before any test runs, and adds no work at run time.

The central check is SynopsisMatchesLimits. It requires the synopsis to start with the command's name, then walks the remaining parts, each of which must follow one space. A part that opens with a square bracket runs to the closing bracket and is skipped. This follows the rule stated in the comment above the table, that options such as [--no-backup] are not counted as arguments. Any other part counts as one argument, and a part ending in three dots means that there is no upper limit.

For set, the walk finds the single part L=VALUE..., so the argument count is 1 and repeats is true. The expected limits are 1 and kNoLimit, which match the entry. With 1, 1 in their place, today's code compiles, whereas the new check compares a maxArguments of 1 with -1, returns false and stops the build. For "reference [--no-backup] N" the bracketed part is skipped and N is counted, so the expected limits are 1 and 1.

Finding the end of a bracketed part by its closing bracket, and not by the next space, matters because an option can have spaces inside its brackets. Splitting on spaces alone would count an option's value, or a bar between two alternatives, as an argument. A bracket that is never closed makes the check fail, and so does a doubled or trailing space, because the part after it is empty. Both would be typing errors in the help as well.

There is one limit to this reading. Brackets always mean an option, so an optional positional argument such as [FILE] would not be counted, and an entry with limits 0 and 1 would be rejected. I accept that, because the comment above the table uses brackets for options, and a guess at a second meaning would weaken the check. I state the rule in the function's comment, so that whoever needs an optional argument knows to extend it. I also reject a further argument after a repeated one, since the limits could not say which word belongs where.

The other checks cover rules that the entries rely on but do not enforce. FindCommand returns the first entry whose name matches, so a second entry with the same name could never be reached, and NamesAreDistinct rules that out. NameIsPlain requires lower-case ASCII letters, because the comparison treats the name as Latin-1. It is deliberately narrow: a hyphenated name would need the rule widened on purpose.

For the port flags, the only senseless combination is manyPorts without usesPort, since a command that refuses --port cannot accept it twice. For the texts, the header describes summary as one line for the command list, so it must be non-empty and contain no newline, and details must end in a newline. These are two separate predicates with separate messages, so that a failure says which of the two rules is broken.

I also give -1 a name, kNoLimit, because the check now needs the value as well as the get and set entries. The header documents -1 as no limit, so the constant must keep exactly that value, and readers of maxArguments get the same number as before. The constant stays in the anonymous namespace, because the header does not change.

The checks use std::string_view and std::all_of, which C++20 allows in constant expressions, and the header's use of std::span already requires that version. I keep one static_assert per rule instead of one for the whole table. The message then names the rule, although it does not name the entry. With a table this short, and with the mistake most likely in the entry just touched, I find that acceptable, and a template per entry would be harder to read.

The static_asserts are themselves the test of the table, and a run-time test cannot exercise a build that fails. What is still worth pinning at run time is the data that callers see: FindCommand for set should return an entry with minArguments 1 and maxArguments -1, and "Set" should return nullptr. To confirm the checks by hand, I would break one entry at a time, for example by setting the upper limit of set to 1, and see that the matching message appears.

@@ -9,12 +9,18 @@
 #include "CommandSet.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// CommandInfo's maxArguments for a command that takes any number of arguments.
+constexpr int kNoLimit = -1;
+
 // Fields follow CommandInfo's order: name, synopsis, summary, details, least and most arguments
-// (-1 for no limit), usesPort, manyPorts. ports is the only entry with usesPort false, so Check
+// (or kNoLimit), usesPort, manyPorts. ports is the only entry with usesPort false, so Check
 // refuses --port for it. get, export and monitor have usesPort true but manyPorts false, so a
 // second --port is refused for them. Options in a synopsis, such as [--no-backup], are not counted
 // as arguments: the parser removes them first, so "reference --no-backup 2" has the one argument
@@ -45,7 +51,7 @@
                 "and value: \"C (Stabili_Level) = 45\". The case of a letter matters: c is a\n"
                 "switch row, C the main gain. With --json: {\"C\":45,...}. Quote letters the\n"
                 "shell would take, e.g. get '$' '`'.\n",
-                1, -1, true, false},
+                1, kNoLimit, true, false},
     CommandInfo{"set", "set L=VALUE...", "write parameters and check them",
                 "Writes each value as the window shows it (e.g. set C=45 Q=-3 A=8). Every value\n"
                 "is checked against the parameter table first: one bad value and nothing is sent\n"
@@ -54,7 +60,7 @@
                 "same switch positions in the other row, as the window does. Last, the letters\n"
                 "are read back and each is printed with its name and the value read:\n"
                 "\"c (HeightLock switch row) = 48\"; any difference is marked (exit 5).\n",
-                1, -1, true, true},
+                1, kNoLimit, true, true},
     CommandInfo{"reference", "reference [--no-backup] N", "load built-in reference set N (0-3)",
                 "Makes the controller load its built-in reference set N (0: frames under 300 mm,\n"
                 "1: 300-450 mm, 2: 450-650 mm, 3: above 650 mm) with \"Sj000N\", waits for its\n"
@@ -119,6 +125,81 @@
                 0, 0, true, false},
 };
 
+// The checks below run while this file compiles, so an entry that contradicts itself stops the
+// build. All but NamesAreDistinct look at one entry at a time.
+
+// A name is one word of lower-case ASCII letters, which FindCommand can compare as Latin-1.
+constexpr bool NameIsPlain(const CommandInfo& command) {
+    const std::string_view name = command.name;
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// FindCommand returns the first match, so a second entry of the same name could never be reached.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+            if (std::string_view(kCommands[i].name) == kCommands[j].name) return false;
+    return true;
+}
+
+// Compares the limits with the synopsis: the name, then parts that each follow one space. A part
+// in square brackets is an option and not counted, even with spaces inside; any other part is one
+// argument. "..." at the end of an argument lifts the upper limit, and no argument may follow it.
+constexpr bool SynopsisMatchesLimits(const CommandInfo& command) {
+    const std::string_view name = command.name;
+    std::string_view rest = command.synopsis;
+    if (!rest.starts_with(name)) return false;
+    rest.remove_prefix(name.size());
+
+    int arguments = 0;
+    bool repeats = false;
+    while (!rest.empty()) {
+        if (rest.front() != ' ') return false;
+        rest.remove_prefix(1);
+        const bool option = rest.starts_with('[');
+        const std::size_t end = rest.find(option ? ']' : ' ');
+        // A bracket that is never closed.
+        if (option && end == std::string_view::npos) return false;
+        const std::string_view part = rest.substr(0, option ? end + 1 : end);
+        // A doubled space, or one at the end.
+        if (part.empty()) return false;
+        rest.remove_prefix(part.size());
+        if (option) continue;
+        if (repeats) return false;
+        ++arguments;
+        repeats = part.ends_with("...");
+    }
+    return command.minArguments == arguments &&
+           command.maxArguments == (repeats ? kNoLimit : arguments);
+}
+
+// A command that refuses --port cannot take it twice.
+constexpr bool PortFlagsAgree(const CommandInfo& command) {
+    return command.usesPort || !command.manyPorts;
+}
+
+constexpr bool SummaryIsOneLine(const CommandInfo& command) {
+    const std::string_view summary = command.summary;
+    return !summary.empty() && summary.find('\n') == std::string_view::npos;
+}
+
+constexpr bool DetailsEndInNewline(const CommandInfo& command) {
+    return std::string_view(command.details).ends_with('\n');
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), NameIsPlain),
+              "a command name must be one word of lower-case ASCII letters");
+static_assert(NamesAreDistinct(), "two commands have the same name");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), SynopsisMatchesLimits),
+              "a command's synopsis does not match its name and argument limits");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), PortFlagsAgree),
+              "a command has manyPorts without usesPort");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), SummaryIsOneLine),
+              "a command's summary must be one line without a newline");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), DetailsEndInNewline),
+              "a command's details must end with a newline");
+
 }  // namespace
 
 // A span over the static table, valid for the whole run; the pointers FindCommand returns point
@@ -128,8 +209,8 @@
 // Takes a QStringView so a QString argument is compared without building another string; the names
 // are plain ASCII, compared as Latin-1.
 const CommandInfo* FindCommand(QStringView name) {
-    // A linear search over the eleven entries. The match is exact and case-sensitive, so "Set" or
-    // "se" is no command.
+    // A linear search over the table. The match is exact and case-sensitive, so "Set" or "se" is
+    // no command. NamesAreDistinct holds for the table, so the first match is the only one.
     for (const CommandInfo& command : kCommands)
         if (name == QLatin1String(command.name)) return &command;
     // A null result is what makes Parse report that the word is no command.
